FileRelativePath gives wrong results when the base directory has a ".." after the part it shares with the path. From "a/b/../c" to "a/d" it climbs three folders, although the base is really "a/c". The result should lead to the path from the folder the base really names. Where the base climbs out by an unnamed folder, the path should come back unchanged.

After counting the leading segments that base and path have in common, FileRelativePath emits one ".." for each base segment from common up to nb. That is right for a folder name, but a ".." in the base already goes up, so it should cancel a climb and not add one. The climbable check does look for ".." there, yet its result only matters when nb, np or common is 0. With at least one shared segment the wrong count goes straight through.

Take base "a/b/../c" and path "a/d". Here common is 1 and three base segments remain, so the result today is "../../../d", while the base is really "a/c" and the answer is "../d". Base "a/.." with path "a/b" shows the other half of the problem. Today it gives "../b", but the base is the data root, so the result has to be "a/b". In that case the ".." leaves the shared folder itself, and the shared segment "a" must appear in the result again.

I therefore walk the rest of the base and keep a count, climbs: a name adds one and a ".." takes one off. When a ".." finds climbs at 0, common moves back by one folder. The shared part may contain a ".." of its own, so moving back one segment is not always enough; each ".." passed on the way requires one more name. For base "x/a/b/../.." and path "x/a/b/../c", common falls from 4 to 1 and the result is "a/b/../c", which is correct seen from "x". Resolving ".." in both inputs beforehand would also work, but it would rewrite ".." segments in the path that callers get back verbatim today. From "a" to "a/b/../c", for example, the answer should remain "b/../c".

If the names run out, as with base "../a" and path "b", the folder to climb into has no known name, so the path comes back unchanged, as it does now. The same now applies when some segments are shared but the base still climbs past them. If shareRoot is false and common ends at 0, the path is also returned unchanged, so a drive segment is never climbed over. One result changes without any shared segment: base "a/../b" with path "c" gives "c" today and "../c" afterwards, which is right from "b". A base with no ".." after the shared part gets the same answers as before, because climbs then equals nb minus common. The unchanged return still copies through snprintf and cuts an overlong path, which I leave alone.

Tests should pin these examples, plus a drive case: base "c:/a/../b" with path "c:/d" gives "../d", and base "c:/../x" with path "c:/y" gives "c:/y". LoadingPanelDir.cpp passes FileRoot() as the base, which probably contains no "..", so its output should not change.

@@ -157,10 +157,27 @@
   const bool shareRoot = !rooted(base) && !rooted(path);
   int common = 0;
   while (common < nb && common < np && same(common, common)) common++;
-  // A base above the data root ("../a") cannot be climbed back out of by name.
-  bool climbable = shareRoot;
-  for (int i = common; i < nb; i++) climbable = climbable && !(bl[i] == 2 && std::strncmp(bs[i], "..", 2) == 0);
-  if (!climbable && (nb == 0 || np == 0 || common == 0)) {
+  // The rest of the base, walked from the shared folder: a name goes one folder down, to be
+  // climbed back; a ".." undoes such a name or, with none left, leaves the shared folder, whose
+  // segments then belong to the result again ("a/b" seen from "a/.." is "a/b").
+  auto isUp = [&](int i) { return bl[i] == 2 && std::strncmp(bs[i], "..", 2) == 0; };
+  const int shared = common;
+  int climbs = 0;
+  bool climbable = true;
+  for (int i = shared; i < nb && climbable; i++) {
+    if (!isUp(i)) {
+      climbs++;
+    } else if (climbs > 0) {
+      climbs--;
+    } else {
+      // A ".." inside the shared part takes one more name with it.
+      int names = 1;
+      while (names > 0 && common > 0) names += isUp(--common) ? 1 : -1;
+      // A base above the data root ("../a") cannot be climbed back out of by name.
+      climbable = names == 0;
+    }
+  }
+  if (!climbable || (!shareRoot && common == 0)) {
     std::snprintf(sBuf, sizeof(sBuf), "%s", path);
     return sBuf;
   }
@@ -178,7 +195,7 @@
     out += n;
     return true;
   };
-  for (int i = common; i < nb; i++) {
+  for (int i = 0; i < climbs; i++) {
     if (!put("..", 2)) return Refuse(sBuf, "FileRelativePath", path);
   }
   for (int j = common; j < np; j++) {
